shoot() saves only as much of a page as fits in the height its caller passes, so a page that scrolls loses its lower part. A caller would have to guess a large enough height for every width, because text wraps differently at each one. Let a height of 0 mean the whole page: at each width the picture should be as tall as the page needs, up to a sensible limit. If a page still scrolls at its final height, save the picture anyway, warn and return false. Calls with a real height must behave as they do now.

shoot() takes a list of widths and one height. For each width it resizes the window to that width and height, gives the item the same size, waits for a frame and saves what the window shows. A page with a vertical scroll area is therefore photographed as a user first sees it, with everything below the bottom edge missing. For a screenshot helper that is a real gap, because the missing part is often where a layout breaks.

The caller can pass a bigger number, but there is no good number to pass. Text wraps more at 360 than at 640, so the same page needs a different height at each width, and shoot() applies one height to all of them. A height generous enough for the narrow picture leaves an empty strip in the wide one, and it becomes too small again when the page gains a row.

The signature of shoot() already has room for this option. A height of 0 has no useful meaning today: the code calls m_window->resize(width, 0) and sets the item to a height of 0, which cannot give a picture of the page. The settings test I know of passes 700, so giving 0 a meaning takes nothing from it. I leave negative values alone and compare with exactly 0, through a named constant.

I considered an environment variable that would switch whole-page pictures on for a complete run. It would change the output of every caller at once, whereas the need belongs to a single page. Scrolling through the page and joining several grabs is the other route, but it repeats fixed headers in every piece and needs seam handling. Making the window taller lets Qt Quick lay the page out once, and the existing grabWindow() call still does the rest.

To know how much taller, I need the scroll areas. The C++ class behind Flickable has no public header, but inherits("QQuickFlickable") recognises it and its descendants such as ListView, and contentHeight, topMargin and bottomMargin are readable as properties. The hidden part is the content plus both margins, less the height of the area. A Flickable without a set contentHeight reports -1, which comes out as nothing hidden.

Only the outermost areas that hide something at the starting height should count. If a page scrolls and contains a small list with its own scrolling, the page is what must be shown in full, and the inner list would look the same to a user at any window height. So the search stops descending once it finds such an area. It does descend through a Flickable that hides nothing vertically, since a sideways pager can hold a page that scrolls. Invisible items are skipped with all they contain.

The set of areas is collected once per width, before any growth. If I searched again after growing, the outer area would no longer hide anything, and the search would go on into the inner list and count it after all. Holding the areas in QPointer makes this safe if a page replaces one of them while the event loop runs. An area that has gone simply counts as hiding nothing.

One step of growth is often enough, but not always. Take a window opened at 640 by 700 and a page at width 360 with a fixed 60-pixel banner above a scroll area holding 1180 pixels. With a height of 700 the area is 640 tall and 540 pixels are cut off. With a height of 0 the new code starts at 700, finds 540 hidden and goes to 1240. The area is then 1180 tall, nothing is hidden, and the file has the same name as before.

If the area receives only half of any extra height, the first step leaves half of the hidden part hidden, so I measure again and repeat. The loop ends when nothing is hidden, when the height limit is reached, or when a step has not made the hidden part smaller. That last condition covers an area with a fixed height, which no window size can help, and without it the picture would keep gaining empty space until the limit.

The limit is 4096. At a device pixel ratio of 2 that is 8192 pixels, a texture size that common graphics drivers accept, software ones included. A page whose only area fills it and holds 5000 pixels starts with 4300 hidden, grows to 4096 and still hides 904. I want the picture saved in that case too, because it shows most of the page, but the result has to be false, since the caller asked for the whole page and did not get it. A warning with the remaining amount tells the reader why.

The existing wait looks only at the width of the window. That is not enough for growth, because the width no longer changes and the wait would succeed at once, possibly before the new height has arrived. The item is sized independently of the window, so the page could report that nothing is hidden while the window still clips it. Each growth step therefore waits for the window's height, and if the window keeps another height the code warns and returns false.

The resize, the width wait, the item size, the frame wait and the 250 ms pause are needed for the first draw and again after each step, so they move into one helper in the same order and with the same bounds and warning. I do not add a height check to that helper. A call with a real height on a platform that grants only the width would then wait longer and print a new warning, and such calls must not change.

Each width starts again from the height given to open(), which m_size already holds, so a tall narrow picture does not leave the wide one with empty space. After the loop the window and the item return to m_size as they do now. One side effect remains: a page that was scrolled down before a whole-page picture probably ends at its top, because a Flickable that fits its content has nowhere else to be. That seems acceptable for an option the caller chooses.

A test should use a small page with a scroll area of known content height, call shoot() with 0 and check the height of the saved image against the expected value times the device pixel ratio. A second page, with an area of fixed height that can never show its content, should give false and still leave a file. A third check should confirm that a height of 700 still gives a picture 700 tall. It also has to be checked that the X server used for the tests grants windows taller than its screen.

@@ -4,6 +4,9 @@
  * and window it creates. Each show() hides the earlier page, makes a RouteScope from the core's
  * controllers and the route's own providers, and feeds the scope's properties to the view. close()
  * takes things down in dependency order, from the page to the service.
+ *
+ * shoot() draws at the height it is given; a height of 0 asks for the whole page, and the window
+ * is then made as tall as the page's scroll areas need at each width, up to a limit.
  */
 #include "support/route_shot.h"
 #include "support/frame_swaps.h"
@@ -15,6 +18,7 @@
 #include "ui/painting/styles_qml.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +26,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 namespace qv::test {
 
@@ -35,6 +40,94 @@
 }
 )";
 
+// The height that asks shoot() for the whole page instead of a fixed part of it.
+constexpr int kWholePage = 0;
+
+// No whole page is drawn taller than this. At a device pixel ratio of 2 it makes 8192 pixels,
+// which common graphics drivers still take as one texture.
+constexpr int kTallestPage = 4096;
+
+// Sizes the window and the item, then waits until a frame of that size had time to be drawn.
+void drawAt(QQuickWindow *window, QQuickItem *item, QSize size)
+{
+    window->resize(size);
+    if (!QTest::qWaitFor([&] { return window->width() == size.width(); }, 3000))
+        qWarning("shoot: the window kept its width; drawing it as it is");
+    item->setSize(QSizeF(size));
+    // The swap watcher exists before the update is requested, so the requested frame cannot
+    // slip past ahead of it.
+    FrameSwaps swapped(window);
+    window->requestUpdate();
+    swapped.wait(2000);
+    QTest::qWait(250);
+}
+
+// How much of a Flickable's content does not fit in its height. The class has no public header,
+// so its values are read as properties. An unset contentHeight is -1 and gives 0 here.
+qreal hiddenHeight(const QQuickItem *area)
+{
+    const qreal content = area->property("contentHeight").toReal() + area->property("topMargin").toReal()
+        + area->property("bottomMargin").toReal();
+    return qMax<qreal>(0, content - area->height());
+}
+
+// Collects the outermost visible areas that hide a part of their content. An area inside one of
+// them is left out: it scrolls by itself within the page, however tall the page is.
+void collectScrollingAreas(QQuickItem *item, QList<QPointer<QQuickItem>> &areas)
+{
+    if (!item->isVisible())
+        return;
+    if (item->inherits("QQuickFlickable") && hiddenHeight(item) > 0) {
+        areas.append(QPointer<QQuickItem>(item));
+        return;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectScrollingAreas(child, areas);
+}
+
+// The largest hidden part among the areas; one that was deleted meanwhile hides nothing.
+qreal largestHiddenHeight(const QList<QPointer<QQuickItem>> &areas)
+{
+    qreal hidden = 0;
+    for (const QPointer<QQuickItem> &area : areas) {
+        if (area)
+            hidden = qMax(hidden, hiddenHeight(area.data()));
+    }
+    return hidden;
+}
+
+// Makes the window and the item, already drawn at `size`, taller until the page no longer
+// scrolls. False, with a warning, when a part of the page stays hidden.
+bool growToWholePage(QQuickWindow *window, QQuickItem *item, QSize size)
+{
+    // Collected once: after the page has grown, a new search would go on into the areas inside it.
+    QList<QPointer<QQuickItem>> areas;
+    collectScrollingAreas(item, areas);
+    qreal hidden = largestHiddenHeight(areas);
+    // An area may get only a share of the added height, so one step is not always enough.
+    while (hidden > 0 && size.height() < kTallestPage) {
+        size.setHeight(qMin(kTallestPage, size.height() + qCeil(hidden)));
+        window->resize(size);
+        // drawAt() waits for the width alone, which does not change here.
+        if (!QTest::qWaitFor([&] { return window->height() == size.height(); }, 3000)) {
+            qWarning() << "shoot: the window did not take the height" << size.height();
+            return false;
+        }
+        drawAt(window, item, size);
+        const qreal left = largestHiddenHeight(areas);
+        // An area of a fixed height gains nothing from a taller window.
+        if (left >= hidden)
+            break;
+        hidden = left;
+    }
+    if (hidden > 0) {
+        qWarning() << "shoot: the page still hides" << hidden << "at the height" << size.height();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RouteShot::RouteShot(QString prefix)
@@ -48,6 +141,8 @@
 
 bool RouteShot::open(QSize size, const std::function<void()> &beforeCore)
 {
+    // shoot() goes back to this size, and starts from its height when it looks for the height of a
+    // whole page.
     m_size = size;
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded; later it
     // would have no effect.
@@ -163,20 +258,17 @@
 
 bool RouteShot::shoot(QQuickItem *item, const QString &name, const QList<int> &widths, int height)
 {
+    const bool wholePage = height == kWholePage;
     bool saved = true;
     // A failed width turns the result false but does not end the loop, so the remaining pictures
     // are still taken.
     for (const int width : widths) {
-        m_window->resize(width, height);
-        if (!QTest::qWaitFor([&] { return m_window->width() == width; }, 3000))
-            qWarning("shoot: the window kept its width; drawing it as it is");
-        item->setSize(QSizeF(width, height));
-        // The swap watcher exists before the update is requested, so the requested frame cannot
-        // slip past ahead of it.
-        qv::test::FrameSwaps swapped(m_window.get());
-        m_window->requestUpdate();
-        swapped.wait(2000);
-        QTest::qWait(250);
+        // Text wraps differently at each width, so the height of a whole page is found anew.
+        const QSize size(width, wholePage ? m_size.height() : height);
+        drawAt(m_window.get(), item, size);
+        // A page that could not be shown whole is still saved as far as it is visible.
+        if (wholePage && !growToWholePage(m_window.get(), item, size))
+            saved = false;
         const QImage image = m_window->grabWindow();
         const QString file
             = QDir(artifactsDir()).filePath(QStringLiteral("%1%2_%3.png").arg(m_prefix, name).arg(width));
